The logo sheet has five pages, but its tabs give keyboard users no direct way to a particular page. Let Alt+1 to Alt+5 show the first to fifth page, exactly as a click on the tab would, so a page can still refuse to be left. Each tab's tool tip should give the page title and its key, in Korean too, so that users can discover the keys.

The constructor fills m_pTabs in a loop over kPageCount. For each index it passes addTab the page from m_apPages and a title from kTabTitlesKorean or kTabTitles. That is all a tab gets: the loop binds no key to a page, the titles carry no mnemonic, and no tool tip is set. Someone who wants the fourth page from the keyboard has to step there through the tabs. The sheet mixes list work with typed values, so going straight to a page is useful.

The loop is the natural place for this, because the index, the title and the language choice are already together there. I want each page to get a QShortcut owned by the dialog, whose activation calls SetActivePage with the same index. SetActivePage is documented as showing a page as if its tab was clicked, and it returns false when the current page refuses to go. Going through it keeps the refusal rule in one place. Calling Activate on the page directly would skip that rule and leave the tab widget showing something else. I can ignore the result, because a refusal needs no further handling from the key.

An ampersand in each title would be the other obvious route, but it changes the visible tab texts and needs a letter for each page in two languages. Letters could also collide with mnemonics inside the pages, such as the one on the bitmap list label. Digits follow the tab order and work the same in both languages. I still have to check that no page uses Alt with a digit itself, though that is unlikely. A key nobody knows about is of little use, so the tool tip shows the title followed by the key. The key text comes from QKeySequence in its native form, so it follows the platform's way of writing it.

Take index 1 in English. At present the tab reads "Preview Bitmap", has no tool tip, and Alt+2 has no binding on the sheet. Afterwards the tab still reads "Preview Bitmap", its tool tip is "Preview Bitmap (Alt+2)" where the native form of the key is Alt+2, and pressing that key requests page 1. With Korean selected, the tool tip starts with "비트맵 미리보기" and the key is the same. Index 4 gives Alt+5, which is the last key because the loop ends at kPageCount.

Holding a key down deserves care. If the current page refuses to go and shows a message, auto-repeat could bring that message up again as soon as it is closed, so I turn auto-repeat off. A test should send Alt+3 to a shown sheet and expect ActivePage to be 2, then enter an out-of-range value on the setup page and expect the key to leave that page current. It should also compare one tool tip in each language and confirm that the tab texts are unchanged.

@@ -4,12 +4,16 @@
  * being left may refuse in OnKillActive, and then the tab is set back. Otherwise the new page is
  * activated. accept applies the same refusal check to the current page, then calls OnOK on each
  * initialised page. RunLogoDownload resets the sheet state, loads the list, runs the sheet in its
- * own scope and then empties the entry texts.
+ * own scope and then empties the entry texts. Alt+1 to Alt+5 show the pages in tab order, under the
+ * same rules as a click on the tab; the tool tip of each tab names its key.
  */
 #include "logo/gui/my_property.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,8 +58,19 @@
   m_apPages = {m_pPage1, m_pPage2, m_pPage3, m_pPage4, m_pPage5};
   const bool korean = System().DefaultLanguageId() == kLangKorean;
   for (int i = 0; i < kPageCount; ++i) {
-    m_pTabs->addTab(m_apPages[static_cast<std::size_t>(i)],
-                    korean ? kTabTitlesKorean[i] : kTabTitles[i]);
+    const QString title = korean ? kTabTitlesKorean[i] : kTabTitles[i];
+    m_pTabs->addTab(m_apPages[static_cast<std::size_t>(i)], title);
+
+    // Digits rather than letters: they follow the tab order, are the same in both languages and
+    // leave the mnemonics of the pages' own controls alone.
+    const QKeySequence key(QString("Alt+%1").arg(i + 1));
+    auto* shortcut = new QShortcut(key, this);
+    // A held key must not ask a refusing page again and again.
+    shortcut->setAutoRepeat(false);
+    // SetActivePage takes the way of a tab click, so the page being left may still refuse.
+    connect(shortcut, &QShortcut::activated, this, [this, i] { SetActivePage(i); });
+    m_pTabs->setTabToolTip(
+        i, QString("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
   }
   m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   OkButton()->setObjectName("OK");
